The perft walk writes out its play, recurse and unplay loop twice, once for a side in check and once for a side not in check. The two copies differ only in where the move list comes from. The last-ply count is also spread over two separate branches, and the comment explaining the walk sits above the cut interval constant instead of the code it describes. Perft is the reference check for the generators and for make and unmake, so it should be easy to trust by reading. We want one walk for both cases, a last ply that reads as one step, and comments beside their code. Counts and cut behaviour must stay as they are.

Today `perft_node` gathers the check information and then splits. When `info.checker_count` is not 0, it fills the list with `movegen_evasions` and runs its own loop: play the move unkeyed, derive the child's pawn sets, recurse with `depth - 1`, unplay, and leave the loop if the cut has stopped. When the side is not in check, it calls `movegen_all` and `movelist_keep_legal`, and then goes through the same play, pawn-set, recursion and unplay steps in a second loop. The only real difference between the two paths is how the list gets filled.

That duplication matters more here than it would elsewhere, because perft exists to catch errors in the generators, the legality test and make/unmake. If someone changes the walk in one loop and forgets the other, the counts go wrong only at nodes that are in check, or only at nodes that are not. The resulting mismatch looks like a generator bug, although the fault is in the checking tool.

The last ply has a similar problem. A depth of 1 is first answered by `movegen_count_legal_unless_checked`, and a result of -1 falls through to the gathering code. The answer then comes from a second `depth == 1` test inside the in-check branch. To see what happens one ply above the leaves, a reader has to connect two tests that stand apart. The comment that explains all this runs straight into the description of `PERFT_CUT_INTERVAL`, so it appears to document the constant.

I split the node by question. `perft_legal_moves` answers which legal moves there are: it gathers the check information, then produces either the evasions or the filtered pseudo-legal moves. `perft_last_ply` answers how many there are when nothing has to be played: it tries the count on square sets and falls back to the length of the legal list on -1. `perft_node` keeps the stop handling, hands depth 1 to the second helper, and otherwise walks a single list with the loop that is already there for a side not in check.

I considered moving only the loop body into a helper and leaving the two branches in place. That would still leave two loops with two totals and two stop tests, so it removes less of the risk. Calling `movegen_legal` is another option, but its declared contract is to play each move to test the king, which is slower and would stop perft from exercising `movelist_keep_legal`. Keeping the evasion generator and the cheap legality test preserves what perft is meant to check.

The order around a cut needs care. The test of `cut->stopped` comes before the depth 1 branch, and I leave it there, so a count that is already stopped still returns 0 at depth 1 rather than a real number. The surviving loop also has to leave after unplaying its move once the cut has stopped, as the evasion loop does; that still has to be confirmed when the first loop goes. Neither helper needs to know about the cut, because neither recurses nor asks a question. The signatures of `movegen_perft` and `movegen_perft_cut` are not involved, so the development command and the perft test call them as before.

A small position shows both paths. Take a white king on a1, a black rook on a8 and a black king on h8, with White to move. White is in check and has two evasions, Kb1 and Kb2. At depth 1 the square-set count gives -1 under the present lines, the evasions are listed, and the inner `depth == 1` test returns 2. Under the new lines `perft_last_ply` gets the same -1, lists the same evasions and returns 2.

At depth 2 the present lines enter the evasion loop. After either king move Black has 13 rook moves and 3 king moves, so the total is 32. The new lines fill the list with the same two evasions and reach the same 32 through the common loop. From the starting position at depth 1, the count on square sets is 20, and both versions return it without building a list.

A test should pin down exactly these cases: the in-check position at depths 1 and 2 with 2 and 32 leaves, next to an ordinary position without check. For the cut, a `should_stop` that answers 1 at once should leave `stopped` set and the Board restored, both for a root in check and for one that is not. The existing comparisons of leaf counts by FEN probably cover deeper trees that mix the two cases.

@@ -8,14 +8,35 @@
 #include "movegen/legality.h"
 #include "movegen/make_move.h"
 
-// One ply above the leaves a side not in check counts its legal moves on square sets. Else a
-// side in check gets its legal evasions, and a side not in check has its pseudo-legal moves
-// pass the cheap legality test, as in the search. No key is read on the way, so the moves are played without
-// keeping them.
 // Nodes above the last ply between two questions to a PerftCut: a few hundred a second at
 // full speed.
 constexpr int PERFT_CUT_INTERVAL = 1024;
 
+// Fills list with the legal moves of the side to move. A side in check gets its legal
+// evasions; a side not in check has its pseudo-legal moves pass the cheap legality test, as
+// in the search.
+static void perft_legal_moves(const Board *board, MoveList *list) {
+    CheckInfo info;
+    attack_gather(board, &info);
+    if (info.checker_count != 0) {
+        movegen_evasions(board, list, &info);
+        return;
+    }
+    movegen_all(board, list);
+    movelist_keep_legal(board, list, &info);
+}
+
+// One ply above the leaves the legal moves are counted and not played: on square sets for a
+// side not in check, by the length of the evasion list for a side in check.
+static uint64_t perft_last_ply(const Board *board, const PawnSets *sets) {
+    const int count = movegen_count_legal_unless_checked(board, sets);
+    if (count >= 0) return (uint64_t)count;
+    MoveList list;
+    perft_legal_moves(board, &list);
+    return (uint64_t)list.count;
+}
+
+// The number of leaves depth plies (1 or more) below the position, whose pawns are in sets.
 // With a cut (CUTTABLE), every node above the last ply counts down to the next question, and
 // a stopped count returns at once from every level (each level unplays its move first).
 template <bool CUTTABLE>
@@ -27,35 +48,15 @@
         }
         if (cut->stopped) return 0;
     }
-    if (depth == 1) {
-        const int count = movegen_count_legal_unless_checked(board, sets);
-        if (count >= 0) return (uint64_t)count;
-    }
-    CheckInfo info;
-    attack_gather(board, &info);
+    if (depth == 1) return perft_last_ply(board, sets);
     MoveList list;
-    if (info.checker_count != 0) {
-        movegen_evasions(board, &list, &info);
-        if (depth == 1) return (uint64_t)list.count;
-        uint64_t total = 0;
-        for (int i = 0; i < list.count; i++) {
-            UndoRecord undo;
-            PawnSets child;
-            move_play_unkeyed(board, list.moves[i], &undo);
-            pawn_sets_after_move(board, sets, list.moves[i], &child);
-            total += perft_node<CUTTABLE>(board, depth - 1, &child, cut);
-            move_unplay_unkeyed(board, list.moves[i], &undo);
-            if (CUTTABLE && cut->stopped) break;
-        }
-        return total;
-    }
-    movegen_all(board, &list);
-    movelist_keep_legal(board, &list, &info);
+    perft_legal_moves(board, &list);
     uint64_t total = 0;
     for (int i = 0; i < list.count; i++) {
         Move move = list.moves[i];
         UndoRecord undo;
         PawnSets child;
+        // No key is read on the way, so the move is played without keeping the keys.
         move_play_unkeyed(board, move, &undo);
         pawn_sets_after_move(board, sets, move, &child);
         total += perft_node<CUTTABLE>(board, depth - 1, &child, cut);
